The code that finds the tool's own folder knows only Linux's `/proc/self/exe`, although the code for starting helpers is also built for macOS and other Unix systems. On macOS, and on FreeBSD without a Linux-style `/proc`, the folder comes out empty. Every helper then counts as missing, even when it is installed right beside the tool.

Please make the tool find its own folder on macOS and FreeBSD too, so that `RunHelperProgram`, `ReplaceWithHelperProgram` and `HelperProgramFolder` work there. A tool started through a symbolic link should get the folder of the real program, as on Linux. Other systems should behave as they do now.

`OwnFolder` has one source of information, the symbolic link `/proc/self/exe`. It calls `read_symlink` with an `error_code`, and any error becomes an empty path. On Linux this is a good answer, because the kernel names the file that is really running and `PATH` plays no part. The comment beside it says plainly that elsewhere there is no helper.

That comment does not fit the platform block at the top, which includes `spawn.h`, `sys/wait.h` and `unistd.h` for `__unix__` and for `__APPLE__`. The means of starting a program are therefore compiled on macOS and FreeBSD, but the lookup fails before they can be of use. macOS has no `/proc` at all, and FreeBSD has a `/proc/self/exe` only if somebody mounts a Linux-style one. The missing piece is the location of the running program, not the ability to start another one.

The effect reaches both callers. `ChartCommand.cpp` runs its PNG helper through `RunHelperProgram`, whose contract gives -1 for a helper that is not there. `ServerHandOver.cpp` calls `ReplaceWithHelperProgram`, which gives `ENOENT` in that case, and it also asks `HelperProgramFolder` for the folder, probably to tell the user where it looked. With an empty folder, a correctly installed helper looks exactly like a missing one, and the folder itself gives the user no clue.

Each of the two systems has its own call for this. macOS offers `_NSGetExecutablePath` in `mach-o/dyld.h`, and FreeBSD offers the `KERN_PROC_PATHNAME` query through `sysctl`. Both belong to the base system, so the build needs no further library. I prefer them to working from `argv[0]`. The caller of the tool chooses that string, it may be a bare name found through `PATH`, and using it would mean passing it in from `main`, which changes the interface. A search through `PATH` could also find a different copy of the tool, and the present comment takes care to rule that out.

I split the job in two. `OwnProgram` gives the path of the running program and has one definition per system, while `OwnFolder` becomes a single line that takes `parent_path()` of it. This keeps the preprocessor conditions in one place, and whatever calls `OwnFolder` needs no change. An unknown program is an empty path, and the parent of an empty path is empty too, so the convention for a folder that cannot be told stays the same.

On macOS the path that the system hands back may be a symbolic link. On Linux, reading `/proc/self/exe` gives the real file, so a link in a common `bin` folder leads to the folder where the tool and its helpers are installed. To get the same result I pass the macOS path through `std::filesystem::canonical`, again with an `error_code`. If the file has been moved or deleted since the start, `canonical` reports an error and the result is an empty path instead of an exception. On FreeBSD the kernel reports the path of the running file itself, so no such step is needed.

Neither new definition assumes a maximum path length. Each asks for the size first and then fills a `std::string` of that size. On macOS the first call passes a null buffer with a size of 0, so it must fail, and its only purpose is to set `nSize`. On FreeBSD a null buffer is the ordinary way to ask for the length, and a failure there already means that the path cannot be told. If the second call fails, for example because a rename on FreeBSD has made the path longer in between, the result is an empty path as well.

Both sizes include the terminating null. If the whole `std::string` became the path, that null would be part of the file name, and comparisons or printed output could go wrong. I therefore build the path from `c_str()`, which stops at the first null. This is also safe if the reported size is 0, because `c_str()` of an empty string is still a valid empty C string.

Take a tool on macOS installed as `/opt/charts/bin/chart` and started through the link `/usr/local/bin/chart`. Today `read_symlink("/proc/self/exe", error)` sets `error`, and `OwnFolder` returns an empty path. With the new code the system reports `/usr/local/bin/chart`, which needs 21 bytes with its null, `canonical` turns it into `/opt/charts/bin/chart`, and `OwnFolder` returns `/opt/charts/bin`. On FreeBSD, a tool running from `/usr/local/bin/chart` without a Linux-style `/proc` goes from an empty folder to `/usr/local/bin`.

Linux keeps its `read_symlink` call, and so does every system that is neither macOS nor FreeBSD. Where that link can be read, the folder is still the parent of its target, and where it cannot, the folder is still empty. The comment about there being no helper elsewhere has to change, because it would now be false for two systems. The description at the top of the file should also say where the folder comes from. `std::uint32_t` is the size type on macOS, so `cstdint` joins the standard headers.

A test should place a small helper beside the test program and check that `HelperProgramFolder` returns the real folder of that program. It should also check that `RunHelperProgram` hands back the helper's exit code, for instance 7. A second case should start the test program through a symbolic link in another folder and expect the same real folder, since that is the case in which macOS would go wrong without `canonical`. Both cases make sense on Linux too, so the same test can hold the three systems to one behaviour. The macOS and FreeBSD definitions are compiled only on their own systems, so each still has to be built and tried there.

@@ -3,10 +3,14 @@
  * place of the tool's own process. Both ways get their command line from HelperCommandLine and
  * hand the system an argv that points into those strings. An empty command line stands for a
  * helper that is not there.
+ * The folder to look in comes from the system's own record of the running program: a call of
+ * its own on macOS and on FreeBSD, /proc on Linux. Where there is no such record the folder is
+ * empty, and no helper is found.
  */
 #include "tool/HelperProgram.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -16,18 +20,64 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 extern char** environ;
 #endif
 
 namespace
 {
+// OwnProgram gives the file of the running program as the system knows it (never looked up
+// through PATH), with symbolic links resolved; empty when it cannot be told.
+#if defined(__APPLE__)
+std::filesystem::path OwnProgram()
+{
+    // Without a buffer the call fails and sets nSize to the bytes needed, the null included.
+    std::uint32_t nSize = 0;
+    _NSGetExecutablePath(nullptr, &nSize);
+    std::string strPath(nSize, '\0');
+    if (_NSGetExecutablePath(strPath.data(), &nSize) != 0)
+        return {};
+    // The path may be a link to the program, while the helpers lie beside the real file.
+    // c_str() leaves out the null that nSize counts.
+    std::error_code error;
+    const std::filesystem::path self = std::filesystem::canonical(strPath.c_str(), error);
+    return error ? std::filesystem::path() : self;
+}
+#elif defined(__FreeBSD__)
+std::filesystem::path OwnProgram()
+{
+    // The -1 stands for the calling process.
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    const unsigned int nQuery = sizeof(query) / sizeof(query[0]);
+    // Without a buffer the call only tells the bytes needed, the null included.
+    std::size_t nSize = 0;
+    if (sysctl(query, nQuery, nullptr, &nSize, nullptr, 0) != 0)
+        return {};
+    std::string strPath(nSize, '\0');
+    if (sysctl(query, nQuery, strPath.data(), &nSize, nullptr, 0) != 0)
+        return {};
+    // c_str() leaves out the null that nSize counts.
+    return std::filesystem::path(strPath.c_str());
+}
+#else
+std::filesystem::path OwnProgram()
+{
+    std::error_code error;
+    // Linux names the running program here; where there is no such link, it cannot be told.
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::filesystem::path() : self;
+}
+#endif
+
+// The folder of the running program; empty when the program cannot be told.
 std::filesystem::path OwnFolder()
 {
-    std::error_code error;
-    // Linux names the running program here (never looked up through PATH);
-    // elsewhere there is no helper.
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path() : self.parent_path();
+    return OwnProgram().parent_path();
 }
 
 // The helper's path followed by the arguments; empty when it is not there.
